The drive tests of the parking gate cover only half of what the motor lines do. The pulse test drives only the open line towards the open limit. The reversal test covers only a closing barrier that is told to open. A fault in the closing direction would pass both. Run the pulse and reversal tests in both directions, keeping today's checks for the direction they already cover. Also cover a jump straight from one limit to the other, a close command given as soon as the barrier has opened, and the light changing while a drive line is pulsed.

The two tests that check the motor lines step by step are `pulsesTheOpenLine()` and `reversalPause()`. The first starts at the closed limit with `u000100`, gives `open()` at 1500 and expects `i100s0?`. It then follows the line through its release, its next pulse and its arrival at `u000010`. The second starts a closing barrier, gives `close()`, and at 1800 gives `open()`. Neither test follows a closing movement to its end, and neither shows an opening barrier being told to close.

That matters because the gate has one private method for both directions, `drive(line, other, end)`, which is told which line to pulse, which to release and which state ends the movement. The two calls to it probably differ only in their arguments. If those arguments were swapped or wrong for closing, the gate would fail in just the direction that these tests leave out. For a barrier over a vehicle lane, closing is the direction I least want untested.

I make the pulse test data-driven rather than writing a second copy of it. The sequence of times is the substance of that test: 1500 to switch on, 1800 to be held back, 2600 to release, 3500 to stay off and 3700 to pulse again. With two copies, those times could drift apart. With one body and two rows, a failure still names its direction, because Qt Test prints the row.

The rows hold payloads as they travel on the line, not values computed from a flag. The close row reads as `u000010` to `u000100` with `i010`, and a maintainer can compare it directly with the open row. The one thing that needs a flag is the command itself, so `GateOnLine` gets a small `drive()` that calls `open()` or `close()`. Pointers to member functions as test data would also work, but they need a metatype declaration and are harder to read.

The close row needs some preparation that the open row does not. A `Barrier` starts with `cmdClose` as its command, so calling `close()` on a new gate may not count as a change of command. I have not confirmed whether the gate sends anything in that case, and this test should not depend on it. A `check()` first makes the later `close()` a new command, and `reversalPause()` already uses the same order, so I know it produces a write.

That preparation also changes the first write. In the open row the peer has not reported a status, so the gate sends `i100s0?`, exactly as today. In the close row the peer has answered `s0` before the command, so the write is `i010?` without the status field. This matches what the reversal test already expects after an answered check. I keep the first write as its own column, so that the existing expectation for the open line is not weakened.

With the close row, the sequence goes like this. At 1500 the gate writes `i010?`, and the peer reports `i010s0`. At 2600 the close line has been on for 1100 ms and the write is `i000?`. At 3500 nothing is sent, and at 3700 the write is `i010?` again. The report `u000100i010s0` then brings the state to `stClosed` and the next roll call releases the line. Today no row exercises any of these closing steps after the first pulse.

The reversal test gets the same treatment. Its present case stays as the row for a closing barrier that is told to open. The new row starts at `u000100` and then reads `u000000`, which the existing `closed, then between` row of the limit test already maps to `stOpening`. I choose that report over `u000110` because its result from the closed state is already established. The row then opens at 1500 with `i100?`. At 1800 it gives `close()` and expects the release `i000?`, and only at 2801 does it expect `i010?`.

The boundary stays as strict as it is now. The header gives `reversalPause` as 1000, and the test shows that exactly 1000 ms after the release is still too early: 2800 sends nothing and 2801 sends the new line. The second row checks the same two moments for the close line, so a comparison that is off by one in one direction only would be caught.

A separate case is a reversal that begins at the limit rather than in mid-travel. The barrier reaches the open limit at 1800, the open line is released with `i000?`, and `close()` follows at once. The barrier is at rest by then, but the pause is defined by when the opposite line was released, so it still applies. The gate must stay quiet at 1800 and at 2800 and write `i010?` at 2801. A payload after each quiet moment makes the next roll call due, so the once-a-second limit cannot hide a missing pause.

The last gap is the light. It shares the `i` field with both drive lines, as the third character, and `lightAndCheck()` changes it only while both lines are off. I add a case in which `red()` arrives during a pulse. The gate sends `i101?`, then `i001?` when the pulse ends, because the release must leave the light alone. After `green()`, the next pulse at 3700 carries both changes in one write, `i100?`.

Two short rows in the limit test support the close row of the pulse test, because that test goes straight from one limit to the other without a report in between. Reading `u000010` and then `u000100` must give `stClosed`, and the reverse order must give `stOpen`. Without these rows, a fault in the state would first appear as a confusing failure in the pulse test.

I leave out two tempting cases. Changing the pulse times through `setPwm()` would need the text format of that property, which the declaration alone does not settle. Whether exactly 1000 ms ends a pulse is not fixed by anything here either, so I keep the existing 1100 ms and 900 ms margins instead of inventing a rule.

The new expectations still rest on the gate treating the two lines alike, which `drive()` suggests by its signature. If one of the closing rows fails, the first thing to look at is the order of its arguments at the two calls. All of the new cases run on the frozen clock and the in-memory line, so they need no event loop and add no waiting to the suite.

@@ -2,7 +2,8 @@
  * Tests a parking gate that talks to its peer in short text payloads: u for inputs, i for outputs,
  * s for a status and a ? at the end for a question. On the in-memory line the clock is frozen and
  * payloads go straight to read(), because what the gate writes depends on the time and on what the
- * peer last reported. Later tests join the gate to a device found by path, and then to a scripted
+ * peer last reported. The drive line tests run in both directions, opening and closing.
+ * Later tests join the gate to a device found by path, and then to a scripted
  * peer through the tilde protocol and a serial port, with each object registered before an init
  * string names it.
  */
@@ -45,6 +46,14 @@
     }
     // Moves the frozen clock on from the start.
     static void at(int ms) { Clock::setNow(start.addMSecs(ms)); }
+    // Gives the command for one direction of travel.
+    void drive(bool opening)
+    {
+        if (opening)
+            gate->open();
+        else
+            gate->close();
+    }
     QList<QByteArray> take()
     {
         const QList<QByteArray> writes = line.writes();
@@ -187,6 +196,11 @@
             << QByteArray("u000010") << QByteArray("u000110") << int(Barrier::stClosing);
         QTest::newRow("closed, then between")
             << QByteArray("u000100") << QByteArray("u000000") << int(Barrier::stOpening);
+        // No report in between: the limit alone decides, whatever the state before.
+        QTest::newRow("open, then closed")
+            << QByteArray("u000010") << QByteArray("u000100") << int(Barrier::stClosed);
+        QTest::newRow("closed, then open")
+            << QByteArray("u000100") << QByteArray("u000010") << int(Barrier::stOpen);
         QTest::newRow("unknown stays") << QByteArray() << QByteArray("u000000") << int(Barrier::stUnknown);
     }
 
@@ -231,22 +245,49 @@
         QCOMPARE(log.count(QStringLiteral(" - Poslao status: "), QtWarningMsg), 2);
     }
 
-    // The open line pulsed towards the open limit, with the peer reporting each change back.
-    void pulsesTheOpenLine()
-    {
-        GateOnLine g;
-        g.gate->read("u000100");
+    // Each drive line pulsed towards its limit, with the peer reporting each change back.
+    void pulsesTheDriveLine_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("on");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("end");
+        // The first write asks for the status too while the peer has not reported one.
+        QTest::newRow("open line") << true << QByteArray("u000100") << QByteArray("u000010") << QByteArray("i100")
+                                   << QByteArray("i100s0?") << int(Barrier::stOpen);
+        QTest::newRow("close line") << false << QByteArray("u000010") << QByteArray("u000100") << QByteArray("i010")
+                                    << QByteArray("i010?") << int(Barrier::stClosed);
+    }
+
+    void pulsesTheDriveLine()
+    {
+        QFETCH(bool, opening);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, on);
+        QFETCH(QByteArray, first);
+        QFETCH(int, end);
+        GateOnLine g;
+        g.gate->read(from);
+        if (!opening) {
+            // A new gate's command is to close already; an answered check makes close() a new one.
+            g.gate->check();
+            g.gate->read("s0");
+            g.take();
+        }
         GateOnLine::at(1500);
-        g.gate->open();
-        QCOMPARE(g.take(), QList<QByteArray> { "i100s0?" });
+        g.drive(opening);
+        QCOMPARE(g.take(), QList<QByteArray> { first });
         // Within the second after a roll call nothing runs.
         GateOnLine::at(1800);
         g.gate->rollCall();
         QVERIFY(g.take().isEmpty());
 
-        // The peer confirms the open line as on, so at 2600 the release is the one change to send,
+        // The peer confirms the drive line as on, so at 2600 the release is the one change to send,
         // 2600 - 1500 = 1100 ms after the line was switched on.
-        g.gate->read("i100s0");
+        g.gate->read(on + "s0");
         GateOnLine::at(2600);
         g.gate->rollCall(); // on for 1100 ms
         QCOMPARE(g.take(), QList<QByteArray> { "i000?" });
@@ -259,11 +300,11 @@
         g.gate->read("s0");
         GateOnLine::at(3700);
         g.gate->rollCall();
-        QCOMPARE(g.take(), QList<QByteArray> { "i100?" });
-
-        // At the open limit both lines are released; with the peer agreeing nothing is sent.
-        g.gate->read("u000010i100s0");
-        QCOMPARE(g.gate->state(), Barrier::stOpen);
+        QCOMPARE(g.take(), QList<QByteArray> { on + "?" });
+
+        // At its limit both lines are released; with the peer agreeing nothing is sent.
+        g.gate->read(to + on + "s0");
+        QCOMPARE(int(g.gate->state()), end);
         g.gate->rollCall();
         QCOMPARE(g.take(), QList<QByteArray> { "i000?" });
         g.gate->read("i000s0");
@@ -271,26 +312,50 @@
         QVERIFY(g.take().isEmpty());
     }
 
+    // A barrier in mid-travel is sent back the other way.
+    void reversalPause_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("between");
+        QTest::addColumn<int>("moving");
+        QTest::addColumn<QByteArray>("on");
+        QTest::addColumn<QByteArray>("reversed");
+        // The reports that set the barrier moving are those of limitsSetTheState().
+        QTest::newRow("closing, then opened")
+            << false << QByteArray("u000010") << QByteArray("u000110") << int(Barrier::stClosing)
+            << QByteArray("i010") << QByteArray("i100");
+        QTest::newRow("opening, then closed")
+            << true << QByteArray("u000100") << QByteArray("u000000") << int(Barrier::stOpening)
+            << QByteArray("i100") << QByteArray("i010");
+    }
+
     void reversalPause()
     {
-        GateOnLine g;
-        g.gate->read("u000010s0");
-        g.gate->read("u000110");
-        QCOMPARE(g.gate->state(), Barrier::stClosing);
+        QFETCH(bool, opening);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, between);
+        QFETCH(int, moving);
+        QFETCH(QByteArray, on);
+        QFETCH(QByteArray, reversed);
+        GateOnLine g;
+        g.gate->read(from + "s0");
+        g.gate->read(between);
+        QCOMPARE(int(g.gate->state()), moving);
         GateOnLine::at(1500);
         g.gate->check();
         QCOMPARE(g.take(), QList<QByteArray> { "s0?" });
         g.gate->read("s0");
-        g.gate->close();
-        QCOMPARE(g.take(), QList<QByteArray> { "i010?" });
-        g.gate->read("i010");
+        g.drive(opening);
+        QCOMPARE(g.take(), QList<QByteArray> { on + "?" });
+        g.gate->read(on);
 
         GateOnLine::at(1800);
-        g.gate->open();
-        // The close line is released first; the open line waits for the reversal pause.
+        g.drive(!opening);
+        // The line that is on is released first; the opposite line waits for the reversal pause.
         QCOMPARE(g.take(), QList<QByteArray> { "i000?" });
         g.gate->read("i000");
-        // The close line was released at 1800, so 2800 is exactly 1000 ms later and still too
+        // The first line was released at 1800, so 2800 is exactly 1000 ms later and still too
         // early; at 2801 the pause is over.
         GateOnLine::at(2800);
         g.gate->rollCall();
@@ -299,6 +364,57 @@
         // 2801.
         g.gate->read("s0");
         GateOnLine::at(2801);
+        g.gate->rollCall();
+        QCOMPARE(g.take(), QList<QByteArray> { reversed + "?" });
+    }
+
+    // The pause holds at the limit too: it counts from the release of the open line.
+    void reversalPauseAtTheLimit()
+    {
+        GateOnLine g;
+        g.gate->read("u000100");
+        GateOnLine::at(1500);
+        g.gate->open();
+        QCOMPARE(g.take(), QList<QByteArray> { "i100s0?" });
+        GateOnLine::at(1800);
+        g.gate->read("u000010i100s0");
+        g.gate->rollCall();
+        QCOMPARE(g.take(), QList<QByteArray> { "i000?" });
+        g.gate->read("i000s0");
+        g.gate->close();
+        QVERIFY(g.take().isEmpty());
+        // A payload after each quiet moment makes the next roll call due, so the pause alone decides.
+        g.gate->read("s0");
+        GateOnLine::at(2800);
+        g.gate->rollCall();
+        QVERIFY(g.take().isEmpty());
+        g.gate->read("s0");
+        GateOnLine::at(2801);
+        g.gate->rollCall();
+        QCOMPARE(g.take(), QList<QByteArray> { "i010?" });
+    }
+
+    // The light shares the i field with the drive lines, and neither disturbs the other.
+    void lightWhileDriving()
+    {
+        GateOnLine g;
+        g.gate->read("u000100");
+        GateOnLine::at(1500);
+        g.gate->open();
+        QCOMPARE(g.take(), QList<QByteArray> { "i100s0?" });
+        g.gate->read("i100s0");
+        g.gate->red();
+        g.gate->rollCall();
+        QCOMPARE(g.take(), QList<QByteArray> { "i101?" });
+        g.gate->read("i101s0");
+        // The pulse ends after 1100 ms and the light stays on.
+        GateOnLine::at(2600);
+        g.gate->rollCall();
+        QCOMPARE(g.take(), QList<QByteArray> { "i001?" });
+        g.gate->read("i001s0");
+        // The light goes off in the same write that starts the next pulse.
+        g.gate->green();
+        GateOnLine::at(3700);
         g.gate->rollCall();
         QCOMPARE(g.take(), QList<QByteArray> { "i100?" });
     }
